The code alignment wizard leaves the user without a usable explanation in two situations. If the selection reaches beyond the module's text, `Run` asks for multiple lines although several are selected. If nothing moves because a chosen token sits in text the tokenizer cannot read, such as after an unclosed quote, `Run` ends silently. In both situations, please raise an `EKvToolsException` that states the actual reason, with line numbers counted from 1, and with the column for unreadable text. The existing request to select multiple lines should stay for missing or single-line selections, and lines that need no padding should still pass without a message.

`Run` has one text for every refusal, `SSelectMultipleLines`. It suits a selection of a single line, which the check `last - selection.Top < 1` catches. It does not suit the later check, `selection.Top < 0 || last >= code->Count()`. By then at least two lines are known to be selected, so asking for multiple lines sends the user back to do what has already been done. The real cause is that the selection and the module's text do not match.

The second problem is silence. `LastTokenPositionInLine` reads a line until `tkNone` or `tkError`, so everything from the error token onwards is simply never looked at. If a chosen token stands only in that part, the line contributes nothing. When no other line needs padding either, `Run` reaches `if (lines == before) return;` and ends. The user has just confirmed the dialog and sees nothing happen, exactly as if the lines were already aligned.

Take a selection with `Top` 4, `Bottom` 9 and `Right` 3 in a module of 7 lines. `last` is 9, which is not below the count of 7, so today the exception says "Please, select multiple lines of text to align". I want it to say "Cannot align lines 5 to 10: the text of the module has 7 lines". The class stays `EKvToolsException`, so code that catches it is unaffected. The numbers are raised by one because `selection.Top` is a 0-based index, while people count lines from 1.

For the silent case, take "a := 1; // one" and "bb := 'x; // two" with `catSlashComment` chosen. The slashes in the first line start at column 9. In the second line the quote at column 7 is never closed, and I expect the tokenizer to deliver it as `tkError` there, since `SetUseErrorToken(true)` asks for error tokens. The comment in that line is therefore not found, the first line has nothing to match, and both lines come back unchanged. If these lines are numbers 12 and 13 of the module, the new exception says "Nothing was aligned, because line 13 cannot be read from column 7 on".

An error token alone is not a sufficient reason to complain. A line may contain a broken string and still have its colon where it belongs, and then there is nothing to tell. So I look at the text from the error column to the end of the line and raise only if it contains the text of a chosen token. With `catColon` chosen and the line "x : 'abc", the unread part is "'abc", which has no colon, so `Run` still returns quietly.

That search is a plain substring search, and it has to be, because this is the part that cannot be split into tokens. It can match a colon that was meant to be inside the unclosed string. I accept that, since the message only claims that nothing was aligned and that the line cannot be read from that column on, and both statements remain true. It does not claim that a token was definitely missed.

I also considered checking for unreadable lines before the dialog, next to the other selection checks. That would refuse too much. Before the dialog I do not know which tokens matter, and a selection with a single odd line could no longer be aligned on tokens that stand before the error. Checking only after `lines == before` keeps every alignment that works today, because the new check runs only where `Run` would otherwise have returned with nothing done. When some lines do move, the user sees a result, and withholding it because of another line would be a loss.

Changing `LastTokenPositionInLine` to raise on `tkError` is not attractive either. It is a public static function, and the tests compare its result with expected columns line by line. Its answer should stay a column or 0. What I do share is the tokenizer setup: the error-token switch and `cmCopy` move into one helper that both readers use. Otherwise the column in the message could come from a tokenizer configured differently from the one that measured the tokens.

The new scan needs only the kind of the last token read and, for `tkError`, `TokenStartPos()`. That position is already 1-based, so it goes into the message as it is, and one less is the index where the unread part starts. A result of 0 means that the line was read to its end. The scan runs over the lines after `DoAlignment`, but at that point they equal the copied ones, so the column also fits the text in the editor.

Raising after the dialog has one consequence to check: the batch is already open. The bounds check also raises while `TModuleEditBatch batch(*Editor())` is alive, so leaving that scope by an exception is nothing new. No fragment has been handed over when the new exception leaves, so the module's text is untouched. The choice made in the dialog should remain stored, which is convenient, because the user can fix the quote and run the wizard again with the same tokens. Cancel still returns before any of this.

Tests should pin down both texts with their numbers. For the bounds check, a selection of several lines that ends past the last line is enough, together with a single-line selection that still gets the old request. For the silent case I would use the two lines above and expect line, column and unchanged text. Two quiet cases belong beside them: lines already aligned, and a broken string whose unread part contains no chosen token.

The comment at the top of the source summarises what `Run` does, so it should mention when and why an unreadable line is reported. Both new texts belong beside `SSelectMultipleLines`, where the wording of all refusals can be compared at a glance. I leave the case where the chosen tokens occur in no line as quiet as it is now. Nothing is wrong with such lines, and an exception there would turn a harmless choice into an error.

@@ -3,6 +3,10 @@
  * the selection, copies its lines, asks the dialog slot for the token set and hands both to
  * DoAlignment, which measures and pads one token at a time. The chosen set is shared state:
  * ShowDialog stores it on OK and Run reads it back from StoredCodeAlignments.
+ *
+ * A line is read up to the first text that is no valid token; what follows is not measured. When
+ * no line changes and such a rest contains a chosen token, Run reports the line and the column
+ * instead of ending silently.
  */
 #include "Wizards/Kyx.CodeAlignment.Wizard.h"
 
@@ -21,11 +25,56 @@
 namespace {
 
 const QString SSelectMultipleLines = QStringLiteral("Please, select multiple lines of text to align");
+// First and last selected line, number of lines in the module.
+const QString SLinesOutsideModule = QStringLiteral("Cannot align lines %1 to %2: the text of the module has %3 lines");
+// Line and column where reading stopped.
+const QString SUnreadableLine =
+    QStringLiteral("Nothing was aligned, because line %1 cannot be read from column %2 on");
 
 bool IsComment(TTokenKind Kind) { return Kind == tkComment; }
 
 bool IsCommentToken(TCodeAlignmentToken Token) {
   return Token == catSlashComment || Token == catBraceComment || Token == catStarComment;
+}
+
+// The tokenizer for a single line. Text that it cannot read comes as a tkError token instead of
+// an exception, and comments come whole.
+std::unique_ptr<TPascalTokenizer> CreateLineTokenizer(const QString& Line) {
+  std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create(Line);
+  tokenizer->SetUseErrorToken(true);
+  tokenizer->SetCommentMode(cmCopy);
+  return tokenizer;
+}
+
+// The 1-based column of the error token that ends the reading of Line; 0 when all of it is read.
+int UnreadableColumn(const QString& Line) {
+  std::unique_ptr<TPascalTokenizer> tokenizer = CreateLineTokenizer(Line);
+  TTokenKind kind = tokenizer->ReadToken();
+  while (kind != tkNone && kind != tkError) kind = tokenizer->ReadToken();
+  return kind == tkError ? tokenizer->TokenStartPos() : 0;
+}
+
+// Whether the text of one of Tokens occurs anywhere in Rest. Rest cannot be split into tokens, so
+// this is a plain search.
+bool ContainsTokenText(QStringView Rest, TCodeAlignmentTokens Tokens) {
+  for (int t = 0; t < CodeAlignmentTokenCount; ++t) {
+    const auto token = static_cast<TCodeAlignmentToken>(t);
+    if (!Tokens.Contains(token)) continue;
+    const QStringView text = CodeAlignmentTokens[token];
+    if (Rest.contains(text)) return true;
+  }
+  return false;
+}
+
+// Raises for the first line whose unread rest contains one of Tokens. LineNumber is the 1-based
+// number of the first of Lines in the module.
+void CheckUnreadText(const QStringList& Lines, TCodeAlignmentTokens Tokens, int LineNumber) {
+  for (const QString& line : Lines) {
+    const int column = UnreadableColumn(line);
+    if (column > 0 && ContainsTokenText(QStringView(line).mid(column - 1), Tokens))
+      throw EKvToolsException(SUnreadableLine.arg(LineNumber).arg(column));
+    ++LineNumber;
+  }
 }
 
 }  // namespace
@@ -45,9 +94,7 @@
 
 int TCodeAlignmentWizard::LastTokenPositionInLine(const QString& Line, TCodeAlignmentToken Token) {
   const QStringView text = CodeAlignmentTokens[Token];
-  std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create(Line);
-  tokenizer->SetUseErrorToken(true);
-  tokenizer->SetCommentMode(cmCopy);
+  std::unique_ptr<TPascalTokenizer> tokenizer = CreateLineTokenizer(Line);
   int result = 0;
   for (TTokenKind kind = tokenizer->ReadToken(); kind != tkNone && kind != tkError; kind = tokenizer->ReadToken()) {
     if (tokenizer->TokenStartLine() > 1) break;
@@ -115,14 +162,22 @@
   if (last - selection.Top < 1) throw EKvToolsException(SSelectMultipleLines);
   TModuleEditBatch batch(*Editor());
   TStrings* code = batch.Code();
-  if (selection.Top < 0 || last >= code->Count()) throw EKvToolsException(SSelectMultipleLines);
+  // Several lines are selected at this point, so the message names the mismatch with the module.
+  // Its line numbers count from 1, the selection's from 0.
+  if (selection.Top < 0 || last >= code->Count())
+    throw EKvToolsException(SLinesOutsideModule.arg(selection.Top + 1).arg(last + 1).arg(code->Count()));
   QStringList lines;
   for (int i = selection.Top; i <= last; ++i) lines.append(code->Get(i));
   // Asked last, so that an unusable selection is reported before the user sees the dialog.
   if (!ShowDialog()) return;
   const QStringList before = lines;
   DoAlignment(lines, StoredCodeAlignments());
-  if (lines == before) return;
+  if (lines == before) {
+    // Lines that need no padding are no error. A chosen token in text that could not be read is
+    // one, and it can be told only now that the tokens are known.
+    CheckUnreadText(lines, StoredCodeAlignments(), selection.Top + 1);
+    return;
+  }
   TStrings* fragment = Fragment();
   fragment->Clear();
   fragment->AddStrings(lines);
